In the underwater line tests, each line is written out twice in the case table, once for the finite-difference road and once for the finite-element road. The two rows differ only in a bare true or false and in the end of the name, so a changed depth or tolerance can reach one road and miss the other. Describe each line once and have every line run on both roads. The six test names, their order, the job titles, the readings and the tolerances must stay as they are. The parameter value that the test framework prints may become a line and road pair.

The table kCases holds six rows, but they describe three lines over water. SeaCableFiniteDifferences and SeaCableFiniteElements share the layout, the 5 m spacing, the resistivities 0.2 and 5, the depth 0.5, the misfit limit 1.0f and the factor 1.1. They differ only in the fem field and in the end of the name. The RiverLine and ThinWaterContrast1000 pairs are built in the same way.

This is awkward for two reasons. First, the purpose of the test is to put the same earth through both roads, yet nothing in the table ties the two rows of a pair together. If somebody tightens the factor of the river line in one row only, both rows still compile and run, and the roads are quietly held to different standards. Second, the road is a bare bool in the middle of a row of numbers, while the name spells the road out again by hand. A row named FiniteElements with false in the seventh position would run finite differences under the wrong name, and the usefem check would not object, because it compares against the same false.

What varies here is really a product of two independent things, a line and a road. GoogleTest has a direct expression for that in ::testing::Combine, whose parameter is a std::tuple. I therefore make the parameter a tuple of a WaterLine and a Road, where WaterLine is the present Case without fem, and Road is a small enum class with the values finitedifferences and finiteelements. The table shrinks to three rows, each still under its own comment.

I considered keeping Case and filling a vector of six in a loop over the lines and both bool values. That also removes the duplicate rows, but it writes by hand what Combine already does, and it keeps the bool. Combining the lines with ::testing::Bool() would be shorter still, but then a failure prints true or false for the road, and the reader has to remember which is which. Designated initializers would label the numbers within a row, but they belong to C++20, the neighbouring test headers suggest nothing later than C++17, and they would leave every line written twice.

The names need care, because somebody may select these tests by name in a filter. Today c.name serves as both the test name and the title of the batch job. A helper, runname, joins the line's name and the road's name, and both places use it, so the title and the test name cannot drift apart. For the first line it gives SeaCable plus FiniteDifferences, which is exactly the string in the present table. The road part comes from the enum value itself, so a name can no longer claim a road that the run does not take.

The order of the tests stays the same as well. Combine moves through its last generator fastest, so with the lines first and the roads second, finite differences listed before finite elements, the sequence is sea cable on both roads, then river line on both, then thin water on both. That is the row order of kCases now.

Take the river line on finite elements as an example. Under the present lines its row carries 2.0, 30, 300, 0.12, true, 1.0f and 1.1, the job title is RiverLineFiniteElements, the topography answer is "Yes", and invset.usefem is expected to be 1. Under the new lines the row is RiverLine with 2.0, 30, 300, 0.12, 1.0f and 1.1, and Combine pairs it with Road::finiteelements. The title is again RiverLineFiniteElements, the local fem is true, the answer is "Yes" and the expected value is 1. The bounds on the ground are the same too: the ratio to 300 must lie below 1.1 and above 1 / 1.1.

The sea cable on finite differences shows the other branch. Today false in its row leads to the answer "No" and an expected usefem of 0. With Road::finitedifferences the comparison with Road::finiteelements is false, so the answer is "No" and the expected value is 0. The file of readings is built from the layout, the spacing, the resistivities and the depth, none of which involves the road, so both runs of a line now visibly get their data from a single row.

One visible difference remains, in how GoogleTest prints the parameter. PrintTo writes the single case name at present. With a tuple, GoogleTest prints the elements as a pair, such as (RiverLine, FiniteElements), provided that each element type can be printed. I therefore give WaterLine and Road a PrintTo each. Without them the line would appear as raw bytes, which helps nobody reading a failure.

In the test body, a structured binding gives the two halves of the parameter the names line and road, which reads better than the single letter c. In the instantiation I use std::get instead, because a comma between square brackets is not protected from the preprocessor in the way that a comma between parentheses is, and the lambda sits inside a macro call. The std::tuple type needs its own header, so I include <tuple>.

No new check is needed, since the existing ones already pin down what matters. The usefem expectation confirms that the road of the parameter is the one the job took, and the misfit and ground limits apply to each line on both roads. What I want to confirm by listing the tests is that there are still six, with the same names in the same order.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/batchfixture.h"
@@ -30,12 +31,15 @@
 constexpr int kLevels = 6;
 constexpr int kIterations = 4;
 
-struct Case {
-  const char* name;
+// The modelling a run takes.
+enum class Road { finitedifferences, finiteelements };
+
+// One line over water, held to the same tolerances on both roads.
+struct WaterLine {
+  const char* name;                   // a run's name is this and the road's name after it
   Layout layout;
   double spacing;                     // metres
   double rhowater, rhoground, depth;  // ohm.m, ohm.m, metres
-  bool fem;                           // the finite-element road
   float rms;                          // the last iteration's misfit at most, percent
   double factor;                      // the ground found within this factor of the truth, either way
 };
@@ -51,30 +55,34 @@
 // the check is its size, within a factor of 2: a factorisation that loses
 // the ground's pivots ends the run, or returns a ground three to four
 // times too resistive at a misfit near 1 % without a word.
-const Case kCases[] = {
+const WaterLine kLines[] = {
     // A sea cable at 5 m spacing under 0.5 m of sea water, exact geometric factor.
-    {"SeaCableFiniteDifferences", Layout::bottomexact, 5.0, 0.2, 5, 0.5, false, 1.0f, 1.1},
-    {"SeaCableFiniteElements", Layout::bottomexact, 5.0, 0.2, 5, 0.5, true, 1.0f, 1.1},
+    {"SeaCable", Layout::bottomexact, 5.0, 0.2, 5, 0.5, 1.0f, 1.1},
     // A river line at 2 m spacing under 0.12 m of fresh water, surface factor.
-    {"RiverLineFiniteDifferences", Layout::bottomsurface, 2.0, 30, 300, 0.12, false, 1.0f, 1.1},
-    {"RiverLineFiniteElements", Layout::bottomsurface, 2.0, 30, 300, 0.12, true, 1.0f, 1.1},
+    {"RiverLine", Layout::bottomsurface, 2.0, 30, 300, 0.12, 1.0f, 1.1},
     // Sea water 0.1 m deep at 1 m spacing over ground of 250 ohm.m, surface factor.
-    {"ThinWaterContrast1000FiniteDifferences", Layout::bottomsurface, 1.0, 0.25, 250, 0.1, false, 1.0f, 2.0},
-    {"ThinWaterContrast1000FiniteElements", Layout::bottomsurface, 1.0, 0.25, 250, 0.1, true, 1.0f, 2.0},
+    {"ThinWaterContrast1000", Layout::bottomsurface, 1.0, 0.25, 250, 0.1, 1.0f, 2.0},
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+const char* roadname(Road road) { return road == Road::finiteelements ? "FiniteElements" : "FiniteDifferences"; }
 
-class WaterFixtures : public BatchFixture, public ::testing::WithParamInterface<Case> {};
+// The name of a line's run on one road: the test's name and the job's title.
+std::string runname(const WaterLine& line, Road road) { return std::string(line.name) + roadname(road); }
+
+void PrintTo(const WaterLine& line, std::ostream* os) { *os << line.name; }
+void PrintTo(Road road, std::ostream* os) { *os << roadname(road); }
+
+class WaterFixtures : public BatchFixture, public ::testing::WithParamInterface<std::tuple<WaterLine, Road>> {};
 
 TEST_P(WaterFixtures, ExactDataInvertToTheGroundUnderTheWater) {
-  const Case& c = GetParam();
+  const auto& [line, road] = GetParam();
+  const bool fem = road == Road::finiteelements;
   const std::string data = home.file("water.dat"), results = home.file("water.inv");
-  spit(data, waterdata::file(c.layout, Array::wenner, kElectrodes, c.spacing, kLevels, c.rhowater, c.rhoground,
-                             c.depth));
-  EXPECT_EQ(commandline("1\n" + job(c.name, data, results, c.fem ? "Yes" : "No", "", kIterations, "0.1")), 0)
+  spit(data, waterdata::file(line.layout, Array::wenner, kElectrodes, line.spacing, kLevels, line.rhowater,
+                             line.rhoground, line.depth));
+  EXPECT_EQ(commandline("1\n" + job(runname(line, road), data, results, fem ? "Yes" : "No", "", kIterations, "0.1")), 0)
       << hl::transcripttext();
-  EXPECT_EQ(invset.usefem, c.fem ? 1 : 0) << "the road the job took";
+  EXPECT_EQ(invset.usefem, fem ? 1 : 0) << "the road the job took";
   const resultsscan::Scan scan = resultsscan::scanfile(results);
   ASSERT_TRUE(scan.ok) << scan.error << "\n" << hl::transcripttext();
   ASSERT_EQ(scan.iterations.size(), static_cast<size_t>(kIterations)) << hl::transcripttext();
@@ -82,19 +90,23 @@
     for (float v : b.model[0]) ASSERT_TRUE(std::isfinite(v) && v > 0) << "iteration " << b.number << ": " << v;
   const resultsscan::Block& last = scan.iterations.back();
   ASSERT_FALSE(last.misfit.empty());
-  EXPECT_LT(last.misfit[0], c.rms) << "RMS misfit, percent";
-  const float middle = static_cast<float>((kElectrodes - 1) * c.spacing / 2);
+  EXPECT_LT(last.misfit[0], line.rms) << "RMS misfit, percent";
+  const float middle = static_cast<float>((kElectrodes - 1) * line.spacing / 2);
   const std::vector<float> ground = groundunder(last, middle);
   ASSERT_FALSE(ground.empty());
   for (size_t l = 0; l < ground.size(); ++l) {
-    const double ratio = ground[l] / c.rhoground;
-    EXPECT_TRUE(ratio < c.factor && ratio > 1 / c.factor)
-        << "layer " << l + 1 << ": " << ground[l] << " ohm.m for " << c.rhoground;
+    const double ratio = ground[l] / line.rhoground;
+    EXPECT_TRUE(ratio < line.factor && ratio > 1 / line.factor)
+        << "layer " << l + 1 << ": " << ground[l] << " ohm.m for " << line.rhoground;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, WaterFixtures, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, WaterFixtures,
+                         ::testing::Combine(::testing::ValuesIn(kLines),
+                                            ::testing::Values(Road::finitedifferences, Road::finiteelements)),
+                         [](const ::testing::TestParamInfo<WaterFixtures::ParamType>& info) {
+                           return runname(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace frametest
